The archive name tests never check NormalizeArchiveName, although MatchSelection expects names that are already normalised. Cover backslash separators, one or more leading separators, folder names that end with a separator, and names that are already normal, so that a regression there is caught directly.

The slots of TArchiveNamesTest deal with ArchiveKindOf, ArchiveBaseName, MatchSelection and SafeTargetPath, but none of them calls NormalizeArchiveName. uArchive.h states its contract in one line: backslashes become '/', and leading '/' go. The same header says that MatchSelection takes a normalised entry name and normalised selection items, and that names compare exactly. If normalising broke, an entry would probably stop matching its selection while the Selection rows still passed, because they supply names in normal form already.

I could feed raw names through NormalizeArchiveName inside the Selection check, but a failure there would not say which of the two functions is wrong. A table of its own fits the class better: a NormalizeName_data slot with the columns Name and Normalized, and a NormalizeName slot that makes a single comparison. I place the pair before Selection, since normal names are what selection starts from. No new include is needed, because the function is declared in the same header as the others.

The row that matters most is a leading backslash. For the name \a\b.txt the contract gives a/b.txt, because the backslashes are converted first and the slash this puts at the front is then dropped. An implementation that stripped first would leave /a/b.txt, and the row would fail. Two leading slashes, as in //a/b.txt, must also give a/b.txt, so stripping just one character is caught too. Today neither input is tried in this class; with the new table both are compared with a/b.txt.

The trailing separator needs its own rows, because folders are told from files by ending with '/'. So /a/b/ must become a/b/, and a\b\ must become a/b/ as well. A name that is already normal, a/b.txt, must come back as it is. I leave out doubled separators inside a name and "." parts, since the header promises nothing about them and a test should not settle that by accident.

@@ -14,6 +14,8 @@
   void KindOf();
   void BaseName_data();
   void BaseName();
+  void NormalizeName_data();
+  void NormalizeName();
   void Selection_data();
   void Selection();
   void SafeTarget_data();
@@ -65,6 +67,26 @@
   QFETCH(QString, Path);
   QFETCH(QString, Base);
   QCOMPARE(ArchiveBaseName(Path), Base);
+}
+
+void TArchiveNamesTest::NormalizeName_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<QString>("Normalized");
+  QTest::newRow("already normal") << "a/b.txt" << "a/b.txt";
+  QTest::newRow("backslashes") << "a\\b\\c.txt" << "a/b/c.txt";
+  QTest::newRow("leading slash") << "/a/b.txt" << "a/b.txt";
+  QTest::newRow("several leading slashes") << "//a/b.txt" << "a/b.txt";
+  // The backslash turns into a leading '/' first, and then goes like any other.
+  QTest::newRow("leading backslash") << "\\a\\b.txt" << "a/b.txt";
+  // The '/' at the end is what marks a folder, so it has to stay.
+  QTest::newRow("folder") << "/a/b/" << "a/b/";
+  QTest::newRow("folder with backslashes") << "a\\b\\" << "a/b/";
+}
+
+void TArchiveNamesTest::NormalizeName() {
+  QFETCH(QString, Name);
+  QFETCH(QString, Normalized);
+  QCOMPARE(NormalizeArchiveName(Name), Normalized);
 }
 
 void TArchiveNamesTest::Selection_data() {
